Storing a text in a strbuf costs more than it needs to. When a replacement needs a new block, the whole block is requested zero-filled and then mostly overwritten by the text. Short replacements go through a library call for a few bytes. After a replacement, or after a reserve that grows the buffer, the first append to a non-empty text always takes the slow general route, although the room is already known. Please make these paths cheaper. Capacities, contents, the zeros behind the text, overlapping arguments and behaviour on failed allocations must stay exactly as they are.

The cost I want to remove sits in three places on the way a text gets into a buffer: the allocation for a replacement, the copy of a short replacement, and the state that a replacement or a reserve leaves behind for the next append. None of them is a wrong result. Each is work that the surrounding code already has the information to avoid.

The allocation comes first. When `write_text_grown` needs a new block, it calls `__strbuf_alloc_string`, which gives a zero-filled block, and then `write_text` copies the text over the front of it. With a step of 64 and a text of 1000 bytes, the capacity becomes 1024 and the size `rounded_up(1025)`, which is 1028. For a first block, the allocator is therefore asked for 1028 zero bytes, of which 1000 are overwritten at once. Only the 28 bytes behind the text need to be zero.

The remedy is to request memory without zeros in that case, copy the 1000 bytes and clear the remaining 28. `ZfxMemRealloc` cannot provide this, because for a null pointer it behaves like `ZfxMemAlloc` and clears. Plain `std::malloc` can, since `zfxmemory.h` promises that every block is a plain block of the process's allocator and that `ZfxMemFree` takes a block of `malloc`. The owner type and the release stay the same, and so does the right of a caller to free a detached text in either way.

I do not want uncleared memory everywhere, though. `provide` already notes that a long stretch of zeros is cheaper from the allocator than from `memset`, because large allocations often come from pages that are zero anyway. So the new helper `block_with_text` compares the bytes behind the text with a quarter of the text. If more than that remains, it takes a zero-filled block as today. For the 1000-byte text, 28 is below 250, so the block is taken uncleared. For "abc" with a step of 16, the size is 20 and 17 bytes remain against a quarter that rounds down to 0, so the zero-filled block stays.

A cheaper variant would clear only up to the size that the growth rule promises and leave the geometric surplus unset. I reject it. Today a new block from `write_text_grown` is zero to its very end, and a null text appended later without growing shows what the block holds. Clearing everything behind the text keeps those bytes as they are now, and the quarter rule keeps that clearing short.

A null text with a positive length needs the same care, because its bytes have to read as zeros in a new block. The helper counts such a text as 0 written bytes. The whole block then lies behind the text, the comparison always chooses the zero-filled allocation, and nothing is copied.

With that helper, `move_to_cleared_block` and the allocating branch of `write_text_grown` become the same operation: try the roomy size, fall back to the exact size, fill the block, release the old one and record `block_size`. I fold them into one function, `change_block`, which takes the text and its length. `provide` passes the buffer's own `data` and `length`. It only gets there when more than half of the requested size is to be zero, so `block_with_text` always picks the zero-filled allocation for it, as today.

The order of operations matters for overlapping arguments. At present a local owner named `old` keeps the previous block alive until the function returns, since the new text may lie in it. In `change_block` the copy is complete before `ZfxMemFree` runs, so that owner is no longer needed. If both allocations fail, the function returns before it touches the buffer, and the buffer keeps its block, capacity and text.

The second cost is the `memmove` in `write_text`. It is called with a length known only at run time, so even a text of three bytes probably pays for a real call. The header already has `copy_piece`, which handles up to 16 bytes with a few loads and stores and which `write_at_end` uses for appends. It reads its words before it writes any and uses `memmove` for longer pieces, so a replacement that overlaps the buffer's own text stays correct.

The third cost is the lost reach. `end_text` sets `reach` to `end`, which means that the free room is not known, and `set_text` leaves it so. Take "hello" in a new buffer with a step of 16: the capacity is 16 and the block has 20 bytes, yet `is_within_reach` is false for every length. The next append of 3 bytes goes through `append_text` and `make_room`, only to learn that it fits. If `set_text` calls `find_reach`, the free room is the smaller of 11 and 15 and `reach` lies 10 bytes behind `end`. An append of 3 is then recognised by one comparison, while one of 11 still grows the buffer, exactly as the check in `make_room` demands.

An empty text must be left out of this. `append_text` hands an append to an empty buffer over to `set_text`, and the comment on `find_reach` limits it to texts that are not empty. So I call it only for a positive length. The same applies where `make_room` grows, which is what `strbuf_reserve` relies on. Reserving 100 bytes behind "hello" gives a capacity of 112 and now a reach of 106 bytes, so the append that was reserved for is within reach straight away. `append_text` computes the reach once more after writing, which costs a few instructions on a path that has just grown the buffer.

The code in `strbuf.cpp` that shortens or trims a text has to cope with a known reach, but `append_text` already leaves one behind after every append to a non-empty text. The state after a replacement is therefore probably nothing new to it. I still want to check that nothing there assumes `reach` equals `end` right after `set_text`.

Tests should pin down what must not move. Useful cases are replacements on both sides of the quarter rule with every byte behind the text checked for zero, a null text of positive length in a new block, and a replacement by a part of the buffer's own text that forces a new block. For the reach, a replacement followed by appends of exactly the free bytes minus one and of exactly the free bytes should show the same capacities as today. The same pair is worth having after a reserve, and an append to an emptied buffer should still follow the replacement rule.

@@ -1,6 +1,7 @@
 // The two growth rules of a text and the blocks they work on.
 #include "strbuf_text.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "handles.hpp"
@@ -12,6 +13,24 @@
 // A zero-filled block of at least size bytes.
 UniqueBlock<char> __strbuf_alloc_string(int64_t size) {
   return UniqueBlock<char>(static_cast<char *>(ZfxMemAlloc(bytes(rounded_up(size)))));
+}
+
+// A block of at least size bytes that begins with the text and is zero-filled behind it.
+UniqueBlock<char> block_with_text(const char *text, int64_t n, int64_t size) {
+  const int64_t written = text == nullptr ? 0 : n;
+  const int64_t behind = rounded_up(size) - written;
+  // Zeros that the text overwrites at once are wasted, so a block that it nearly fills is taken without them.
+  const bool cleared = behind > written / 4;
+  UniqueBlock<char> block;
+  if (cleared) {
+    block = __strbuf_alloc_string(size);
+  } else {
+    block.reset(static_cast<char *>(std::malloc(bytes(written + behind))));  // ZfxMemFree() takes it as well
+  }
+  if (!block) return block;
+  if (written > 0) copy_piece(block.get(), text, bytes(written));
+  if (!cleared) std::memset(block.get() + written, 0, bytes(behind));
+  return block;
 }
 
 // What a block is enlarged to when size bytes are wanted of it.
@@ -37,9 +56,21 @@
 // Replaces the text in a block that is large enough, and clears the block up to size bytes.
 void write_text(Text &buffer, const char *text, int64_t n, int64_t size) {
   const int64_t written = text == nullptr ? 0 : n;
-  if (written > 0) std::memmove(buffer.data, text, bytes(written));
+  if (written > 0) copy_piece(buffer.data, text, bytes(written));
   if (size > written) std::memset(buffer.data + written, 0, bytes(size - written));
   end_text(buffer, n);
+}
+
+// Changes to a new block of size bytes or more that begins with the text and is zero-filled behind it. The
+// text may lie in the old block, which is released only after the copy.
+bool change_block(Text &buffer, const char *text, int64_t n, int64_t size) {
+  int64_t taken = roomy(buffer, size);
+  UniqueBlock<char> block = block_with_text(text, n, taken);
+  if (!block) block = block_with_text(text, n, taken = size);
+  if (!block) return false;
+  ZfxMemFree(std::exchange(buffer.data, block.release()));
+  buffer.block_size = taken;
+  return true;
 }
 
 // Replaces the text when the capacity does not reach for it.
@@ -47,15 +78,9 @@
   const int64_t capacity = capacity_above(static_cast<uint32_t>(n), buffer.step);
   const int64_t size = rounded_up(capacity + 1);
   if (capacity > INT32_MAX) return false;
-  UniqueBlock<char> old;  // released at the end: the text may lie in it
   if (buffer.data == nullptr || size > buffer.block_size) {
-    int64_t taken = roomy(buffer, size);
-    UniqueBlock<char> block = __strbuf_alloc_string(taken);
-    if (!block) block = __strbuf_alloc_string(taken = size);
-    if (!block) return false;
-    old.reset(std::exchange(buffer.data, block.release()));
-    buffer.block_size = taken;
-    write_text(buffer, text, n, 0);
+    if (!change_block(buffer, text, n, size)) return false;
+    end_text(buffer, n);
   } else {
     write_text(buffer, text, n, size);
   }
@@ -63,23 +88,13 @@
   return true;
 }
 
-// Moves the text into a new block that is zero-filled behind it.
-bool move_to_cleared_block(Text &buffer, int64_t size) {
-  int64_t taken = roomy(buffer, size);
-  UniqueBlock<char> block = __strbuf_alloc_string(taken);
-  if (!block) block = __strbuf_alloc_string(taken = size);
-  if (!block) return false;
-  ZfxMemCopy(block.get(), buffer.data, bytes(buffer.length));
-  ZfxMemFree(std::exchange(buffer.data, block.release()));
-  buffer.block_size = taken;
-  return true;
-}
-
 // Gives the block size bytes, all zero behind the text but for the first ones, which the caller writes.
 bool provide(Text &buffer, int64_t size, int64_t about_to_be_written) {
   const int64_t kept = buffer.length + about_to_be_written;
   // A long stretch of zeros is cheaper from the allocator than from memset.
-  if (size > buffer.block_size && size - kept > kept) return move_to_cleared_block(buffer, size);
+  if (size > buffer.block_size && size - kept > kept) {
+    return change_block(buffer, buffer.data, buffer.length, size);
+  }
   if (!enlarge_block(buffer, size)) return false;
   std::memset(buffer.data + kept, 0, bytes(size - kept));
   return true;
@@ -89,10 +104,13 @@
 
 char *set_text(Text &buffer, const char *text, int32_t n) {
   if (buffer.data == nullptr || buffer.capacity <= n) {
-    return write_text_grown(buffer, text, n) ? buffer.data : nullptr;
+    if (!write_text_grown(buffer, text, n)) return nullptr;
+  } else {
+    if (text == nullptr && buffer.length > 0) *buffer.data = '\0';
+    write_text(buffer, text, n, 0);
   }
-  if (text == nullptr && buffer.length > 0) *buffer.data = '\0';
-  write_text(buffer, text, n, 0);
+  // An empty text keeps its reach unknown: appending to it is replacing it.
+  if (n > 0) find_reach(buffer);
   return buffer.data;
 }
 
@@ -106,6 +124,7 @@
   if (capacity > INT32_MAX || !provide(buffer, rounded_up(capacity), about_to_be_written)) return false;
   end_text(buffer, buffer.length);
   buffer.capacity = static_cast<int32_t>(capacity);
+  if (buffer.length > 0) find_reach(buffer);  // for the append that the room was reserved for
   return true;
 }
 
